A CInternetFile whose Read or Write has thrown does not stay failed. After a failed Read, the next Read can return bytes the caller already had. After a failed Write, Close can send the same bytes again, or return normally for an upload that lacks some of its data.

Once a receive or send has failed, later Read, Write and Flush calls should throw. Close on such an upload should still end the transfer with the server, but then throw. Close on a failed download stays quiet. Path information may be unavailable after the failure.

The fault I start from is in the refill step of Read. When the receive buffer is used up, Read sets m_nReceivedStart to 0 and then assigns m_nReceivedEnd from m_data.Receive. If Receive throws, the assignment never happens, so m_nReceivedEnd keeps the size of the previous refill while the start is already back at 0. The object then claims to hold a full buffer of unread bytes, and all of them have been delivered before.

Suppose a refill brings 1000 bytes and the caller asks for 600 at a time. The first Read returns 600. The second copies the remaining 400, tries to refill and times out, which leaves the start at 0 and the end at 1000. A third Read finds the two offsets different, skips the network and returns the first 600 bytes of the old buffer as if they were new. With the change, the third Read throws ERROR_INTERNET_INVALID_OPERATION.

Resetting both offsets before the receive cures the stale bytes, and I do that, but it is not enough. The second Read in that example has already put 400 bytes into the caller's buffer and then thrown, so the caller never learns that count. If reading simply resumed, those 400 bytes would be lost from the caller's accounting, and the download could still reach its end and count as complete. Read promises fewer bytes than asked only at the end of the file, so returning the short count is not open to me either. The failure has to be final.

Uploads have the same weakness with a worse outcome. Take a Write of 65536 bytes with nothing gathered and a segment size of 1448. It goes straight to SendAll, and let it time out after 20000 bytes. Close then computes completed as true, because for an upload that flag is just reportFailure. SendGathered has nothing to send, the data connection closes, and the server sees an ordinary end of stream. If it answers with an accepted reply, Close returns normally although 45536 bytes never left.

The gathered path can duplicate data as well. With a segment size of 32768, two writes of 20000 bytes make 40000 gathered, and the second one calls SendGathered. If SendAll fails after 10000 bytes, m_gathered.clear() is not reached. Close, or another Flush, then sends the 40000 bytes from their beginning, and if that works the server holds 50000 bytes with the first 10000 repeated. Clearing the string before sending would only swap the duplicate for a gap, so the order of those two statements is not the real issue.

What is missing is a lasting record that the transfer has failed. I do not want a new member for it, since the class already owns something that can carry the fact: the data connection itself. If a failed send or receive closes m_data at once, then a file that still has its m_pConnection but whose m_data is not open is a failed one. TcpSocket offers IsOpen for the question. This also makes it impossible for any later bytes to follow the failed ones on that stream, which is the guarantee I am after.

I put this into small file-local helpers, one for sending and one for receiving, each closing the socket on any exception and rethrowing it unchanged. The caller of the failing operation therefore sees the same exception as today, including a wait cancelled by the sink. The send helper covers both SendAll and WaitUntilSent, because both upload paths use that pair. A failure in WaitUntilSent does not prove that bytes are missing, but Write has thrown and the caller cannot tell the two cases apart, so I treat them alike.

The acknowledgement wait in Flush is different, and I leave its failure as it is. By then every gathered byte has been handed over successfully, so a time-out there says only that the confirmation is late. A following Close can still learn from the server's final reply whether the upload arrived. Flush does need the check at its start, though: after a failed direct write m_gathered is empty, and waiting on the bytes that did go out could return true for data that was never all sent.

In Finish, a failed upload must not count as completed, so SendGathered is skipped. The rest of the sequence still runs: the connection is told that the file is closed, and Await takes the final reply, so that the reply does not linger for the next command. Only then does Close throw ERROR_INTERNET_CONNECTION_ABORTED, whatever the verdict was. Throwing earlier would leave that clean-up to the destructor for no gain. When reportFailure is false nothing extra is thrown, which keeps abandonment quiet. A failed download has m_bEndReached false, so its Close stays quiet too; its Read has already reported the problem.

Two side effects deserve attention. Finish calls m_data.Close() on a socket that may be closed already; that is probably harmless, since the socket's destructor has to cope with the same state, but it should be checked. QueryPath on a failed transfer will probably return false, because no socket is left to ask. Its contract allows for that answer, and the upload code that calls Flush probably has no use for path figures after an exception.

Tests on an in-memory network should pin down four things. A Read after a timed-out refill throws and delivers no old bytes. A direct Write that fails partway makes Close throw even when the server accepts the file. A failed gathered send is not repeated by Flush or Close, so the server sees no byte twice. After such a Close the control connection still answers its next command.

@@ -5,6 +5,40 @@
 
 #include "ftp/ftp_connection.h"
 #include "ftp/internet_exception.h"
+
+namespace {
+
+// A send or a receive that fails closes the data connection: how much of it went through is
+// not known to the caller, so nothing may follow it. A file still open whose data connection
+// is closed has therefore failed.
+void EnsureNotFailed(const TcpSocket& data) {
+  if (!data.IsOpen()) {
+    throw new CInternetException(ERROR_INTERNET_INVALID_OPERATION, "the transfer has failed");
+  }
+}
+
+// Sends all `size` bytes and waits until they have gone onto the network but for the bound.
+void SendOrFail(TcpSocket& data, const void* bytes, std::size_t size, int timeoutMs) {
+  try {
+    data.SendAll(bytes, size, timeoutMs);
+    data.WaitUntilSent(timeoutMs);
+  } catch (...) {
+    data.Close();
+    throw;
+  }
+}
+
+// Receives at least one byte, at most `size`; 0 at the end of the stream.
+std::size_t ReceiveOrFail(TcpSocket& data, void* buffer, std::size_t size, int timeoutMs) {
+  try {
+    return data.Receive(buffer, size, timeoutMs);
+  } catch (...) {
+    data.Close();
+    throw;
+  }
+}
+
+}  // namespace
 
 CInternetFile::CInternetFile(CFtpConnection* connection, TcpSocket data, bool writing)
     : m_pConnection(connection),
@@ -31,14 +65,17 @@
   if (!m_pConnection || m_bWriting) {
     throw new CInternetException(ERROR_INTERNET_INVALID_OPERATION, "not open for reading");
   }
+  EnsureNotFailed(m_data);
   auto* out = static_cast<char*>(buffer);
   UINT total = 0;
   while (total < count) {
     if (m_nReceivedStart == m_nReceivedEnd) {
       if (m_bEndReached) break;
+      // Both, so that a failure leaves no bytes that were read before.
       m_nReceivedStart = 0;
-      m_nReceivedEnd =
-          m_data.Receive(m_pReceived, kReceiveBuffer, m_pConnection->m_timeouts.dataIoMs);
+      m_nReceivedEnd = 0;
+      m_nReceivedEnd = ReceiveOrFail(m_data, m_pReceived, kReceiveBuffer,
+                                     m_pConnection->m_timeouts.dataIoMs);
       if (m_nReceivedEnd == 0) m_bEndReached = true;
       continue;
     }
@@ -55,9 +92,9 @@
   if (!m_pConnection || !m_bWriting) {
     throw new CInternetException(ERROR_INTERNET_INVALID_OPERATION, "not open for writing");
   }
+  EnsureNotFailed(m_data);
   if (m_gathered.empty() && count >= m_nGatherUpTo) {
-    m_data.SendAll(buffer, count, m_pConnection->m_timeouts.dataIoMs);
-    m_data.WaitUntilSent(m_pConnection->m_timeouts.dataIoMs);
+    SendOrFail(m_data, buffer, count, m_pConnection->m_timeouts.dataIoMs);
     return;
   }
   m_gathered.append(static_cast<const char*>(buffer), count);
@@ -66,15 +103,15 @@
 
 void CInternetFile::SendGathered() {
   if (m_gathered.empty()) return;
-  m_data.SendAll(m_gathered.data(), m_gathered.size(), m_pConnection->m_timeouts.dataIoMs);
+  SendOrFail(m_data, m_gathered.data(), m_gathered.size(), m_pConnection->m_timeouts.dataIoMs);
   m_gathered.clear();
-  m_data.WaitUntilSent(m_pConnection->m_timeouts.dataIoMs);
 }
 
 bool CInternetFile::Flush() {
   if (!m_pConnection || !m_bWriting) {
     throw new CInternetException(ERROR_INTERNET_INVALID_OPERATION, "not open for writing");
   }
+  EnsureNotFailed(m_data);
   SendGathered();
   return m_data.WaitUntilAcknowledged(m_pConnection->m_timeouts.dataIoMs);
 }
@@ -84,7 +121,10 @@
 }
 
 void CInternetFile::Finish(bool reportFailure) {
-  const bool completed = m_bWriting ? reportFailure : m_bEndReached;
+  // After a failed write some of the upload may be missing at the server, which sees only the
+  // stream's end and may well accept it: its final reply does not make the upload complete.
+  const bool failedUpload = m_bWriting && !m_data.IsOpen();
+  const bool completed = m_bWriting ? reportFailure && !failedUpload : m_bEndReached;
   // What Write gathered goes first, while the file is still open: a failure here leaves it
   // to be abandoned like any failed write.
   if (m_bWriting && completed) SendGathered();
@@ -95,6 +135,10 @@
   // rest of a download is not wanted; either way one final reply follows.
   m_data.Close();
   const FtpVerdict verdict = connection->Await();
+  if (failedUpload && reportFailure) {
+    throw new CInternetException(ERROR_INTERNET_CONNECTION_ABORTED,
+                                 "a write failed, so the upload may be incomplete");
+  }
   if (completed && verdict != FtpVerdict::kAccepted) {
     throw new CInternetException(ERROR_INTERNET_EXTENDED_ERROR, connection->LastReply());
   }
